The collection tests mostly check totals, so several mistakes would slip through. The bad-entry cases compare only how many cards remain, and none shows a sound zombie group surviving a faulty one before it. The manager's cards are compared by zombie count alone and not looked at again after a scene load. The check of a damaged negative count would pass even under a different store key. Please make the tests pin which cards remain, in order, the stored key of a zombie card, and what the unlocked total does and doesn't count, including survivors.

The table of bad entries gives each row two numbers, survivors and zombies, and the loop compares them with the sizes of the two vectors. A size says nothing about which card is there. If the loader read the kind "Boss" as 2 in the row with the bad survivors list, zombies would still have size 1 and the row would pass. Only the first row gets a closer look, in the separate block after the loop that reads zombies[1].

The comment above the rows also promises more than the rows show. It says an unknown kind or a bad group costs its own cards, but both rows with such a fault have no sound zombie group in them and expect 0 zombies. A loader that abandoned the entire zombies list at the first fault would satisfy them just as well. What separates the two behaviours is a sound group placed after the fault, so that is the input I need.

The manager test has a similar weakness. It compares data_Zombies with the loaded catalogue by size and asks only that data_Survivors isn't empty. After LoadScene it checks that the manager has the same address, yet the test's name says that the manager outlives the scene with the catalogue. Nothing after the load looks at the cards, so a manager that lost them would fail only indirectly, when the Yeti no longer counted as unlocked.

The damaged-store check is the subtlest one. The test writes -4 under "Collection_1_1_Yeti" and expects GetCollectibleAmount to return 0, then 1 after one hit. Suppose the manager used some other key. The amount would be 0 because nothing was ever stored there, and one hit would make it 1. Every line passes, although the -4 was never read. The key matters because saved counts depend on it, and the manager's header documents it as "Collection_{type}_{zombieType}_{skin}".

For the cards I want one comparable form, so I write a small Labels function that turns each card into type, kind and skin joined by slashes. A survivor "a" becomes "0/-1/a" and a Big Yeti becomes "1/1/Yeti". An equality operator on CollectionCardData would be the other obvious route, but that belongs in a header, and production code has no evident need for it. Strings also give a readable failure, since gtest prints both lists and the wrong card stands out. I keep Labels separate from CountKey, because expectations built with the manager's own key function would change along with a mistake in it.

With labels, the table can state the cards themselves. The first row now expects {"1/1/Yeti", "1/1/Fire"} where it used to expect 2. That list fixes the size, the kind of the second card, its skin and its position, so the block after the loop has nothing left to add. Folding it into the row loses no check, and its remark about the order of the skins moves to the comment on the rows. Rows that expect no cards simply use empty lists.

I keep the existing faulty rows and add two beside them. In the first, a "Huge" group is followed by a Boss group with the skin Brown, and the expected zombies are {"1/3/Brown"}. In the second, a Big group whose skins value is a plain string and a bare 3 both come before the same Boss group. A loader that stops at the first fault returns an empty list in both, which fails now, while the old rows accept it. The catalogue header says a malformed entry is logged and left out, so the sound group should remain. For the logged text I reuse "Huge" and "zombies[0].skins", which the present rows already require for the same faults.

In the manager test I load the catalogue once into a local and compare both card lists against it, before the scene change and again after it. The comparison is ordered, which assumes that Ensure takes over the lists as loaded. That is probably the case, because its header says the manager is made with the catalogue file's cards. The check that survivors exist becomes an ASSERT, since the test later takes the first survivor card, and calling front() on an empty vector would be undefined behaviour.

For the key, I read the store directly after the hit. GetInt("Collection_1_1_Yeti") must be 1. Under a different key it would still return -4, so this single line makes the damaged-count check meaningful. It also shows that the hit starts from the clamped 0, since adding to the raw value would give -3. Next to it I expect the count of a Yeti of kind 0 to be 0, because the kind is part of the key and a hit on a Big zombie mustn't leak into another kind.

The unlocked total needs more than the step from 0 to 1. A second hit on the same Yeti must give an amount of 2 while UnlockedCount stays at 1, which tells a count of cards apart from a sum of hits. The present comment says that a look outside the catalogue wouldn't be counted, but no line tries it. I hit a made-up look, expect its own amount to be 1, and expect the total to remain 1.

So far only a zombie raises the total. I take the first survivor from the manager's own list and pass its type, kind and skin back to SetCollectibleAmountPlusOne. Its amount must become 1 and the total must go from 1 to 2. Using a card from the list avoids writing a survivor's name into the test, so renaming a look in the catalogue file doesn't break it.

I leave some cases out on purpose. A non-string skin inside an otherwise good list might cost only that skin or the entire group, and the catalogue header doesn't settle which, so a row for it would be a guess. The same goes for a kind name in different letter case. What remains rests on the documented key, the documented handling of malformed entries and the values that the tests already expect, so it should hold without any change to the loader or the manager.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/rigs/zombie_looks.h"
 #include "core/save/player_prefs_bridge.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Type = CollectionCardData::CollectionCardType;
+
+// Writes each card as "type/kind/skin" and keeps the order, so a failed comparison names the wrong
+// card and not just a different count. A survivor "a" gives "0/-1/a", a Big Yeti "1/1/Yeti".
+std::vector<std::string> Labels(const std::vector<CollectionCardData>& cards) {
+  std::vector<std::string> labels;
+  for (const CollectionCardData& card : cards) {
+    labels.push_back(std::to_string(static_cast<int>(card.type)) + "/" + std::to_string(card.zombieType) + "/" +
+                     card.skinName);
+  }
+  return labels;
+}
 
 // Compares the shipped file with the looks of the rigs as sets of kind and name, so order doesn't
 // matter. A look missing on either side fails the test.
@@ -47,39 +59,45 @@
 }
 
 TEST(CollectionCatalogue, BadEntriesAreLoggedAndLeftOut) {
-  // Each row gives the number of cards that must remain and a piece of text the log must contain;
-  // a null text means that nothing may be logged.
+  // Each row gives the labels of the cards that must remain, in order, and a piece of text the log
+  // must contain; a null text means that nothing may be logged.
   struct Case {
     const char* json;
-    size_t survivors, zombies;
+    std::vector<std::string> survivors, zombies;
     const char* logged;
   };
-  // The rows show how far a fault reaches. An unknown kind or a bad group costs its own cards, a
-  // bad survivors list still leaves the Boss card, and missing zombies leave the survivor.
+  // The rows show how far a fault reaches. An unknown kind or a bad group costs its own cards and
+  // leaves a good group after it, a bad survivors list still leaves the Boss card, and missing
+  // zombies leave the survivor. The skins keep the order of the file.
   const Case cases[] = {
-      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Big", "skins": ["Yeti", "Fire"]}]})", 1, 2, nullptr},
-      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Huge", "skins": ["Yeti"]}]})", 1, 0, "Huge"},
-      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Big", "skins": "Yeti"}, 3]})", 1, 0, "zombies[0].skins"},
-      {R"({"survivors": "a", "zombies": [{"zombieType": "Boss", "skins": ["Brown"]}]})", 0, 1, "survivors"},
-      {R"({"survivors": ["a"]})", 1, 0, "zombies"},
-      {R"([1, 2])", 0, 0, "no JSON object"},
-      {R"(not json)", 0, 0, "no JSON object"},
+      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Big", "skins": ["Yeti", "Fire"]}]})",
+       {"0/-1/a"}, {"1/1/Yeti", "1/1/Fire"}, nullptr},
+      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Huge", "skins": ["Yeti"]}]})", {"0/-1/a"}, {}, "Huge"},
+      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Huge", "skins": ["Yeti"]},)"
+       R"( {"zombieType": "Boss", "skins": ["Brown"]}]})",
+       {"0/-1/a"}, {"1/3/Brown"}, "Huge"},
+      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Big", "skins": "Yeti"}, 3]})",
+       {"0/-1/a"}, {}, "zombies[0].skins"},
+      {R"({"survivors": ["a"], "zombies": [{"zombieType": "Big", "skins": "Yeti"}, 3,)"
+       R"( {"zombieType": "Boss", "skins": ["Brown"]}]})",
+       {"0/-1/a"}, {"1/3/Brown"}, "zombies[0].skins"},
+      {R"({"survivors": "a", "zombies": [{"zombieType": "Boss", "skins": ["Brown"]}]})",
+       {}, {"1/3/Brown"}, "survivors"},
+      {R"({"survivors": ["a"]})", {"0/-1/a"}, {}, "zombies"},
+      {R"([1, 2])", {}, {}, "no JSON object"},
+      {R"(not json)", {}, {}, "no JSON object"},
   };
   for (const Case& c : cases) {
     engine::testing::LogCapture log;
     CollectionCatalogue cat = CollectionCatalogue::FromJson(c.json, "cards.json");
-    EXPECT_EQ(cat.survivors.size(), c.survivors) << c.json;
-    EXPECT_EQ(cat.zombies.size(), c.zombies) << c.json;
+    EXPECT_EQ(Labels(cat.survivors), c.survivors) << c.json;
+    EXPECT_EQ(Labels(cat.zombies), c.zombies) << c.json;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.json;
     } else {
       EXPECT_TRUE(log.lines.empty()) << c.json;
     }
   }
-  CollectionCatalogue big = CollectionCatalogue::FromJson(cases[0].json, "cards.json");
-  // Big is kind 1, and the skins keep the order of the file, so the second card is Fire.
-  EXPECT_EQ(big.zombies[1].zombieType, 1);
-  EXPECT_EQ(big.zombies[1].skinName, "Fire");
 }
 
 TEST(CollectionManagerEnsure, MakesOneManagerThatOutlivesTheSceneWithTheCatalogue) {
@@ -88,22 +106,44 @@
   CollectionManager& first = CollectionManager::Ensure(w.scene());
   // The second call must return the same object and not build another.
   EXPECT_EQ(&CollectionManager::Ensure(w.scene()), &first);
-  EXPECT_EQ(first.data_Zombies.size(), CollectionCatalogue::Load().zombies.size());
-  EXPECT_FALSE(first.data_Survivors.empty());
+  const CollectionCatalogue shipped = CollectionCatalogue::Load();
+  EXPECT_EQ(Labels(first.data_Zombies), Labels(shipped.zombies));
+  EXPECT_EQ(Labels(first.data_Survivors), Labels(shipped.survivors));
+  // The first survivor is counted further down, so there must be one.
+  ASSERT_FALSE(first.data_Survivors.empty());
   EXPECT_EQ(first.UnlockedCount(), 0);
   // A scene load removes ordinary objects, so finding the same address afterwards shows that the
   // manager was kept, not made anew.
   w.LoadScene("next", [](engine::Scene&) {});
   ASSERT_TRUE(CollectionManager::I);
   EXPECT_EQ(CollectionManager::I.get(), &first);
+  // The cards must come through the load together with their manager.
+  EXPECT_EQ(Labels(first.data_Zombies), Labels(shipped.zombies));
+  EXPECT_EQ(Labels(first.data_Survivors), Labels(shipped.survivors));
   // A damaged store's negative count reads as 0, and the next hit makes it 1.
   PlayerPrefsBridge::SetInt("Collection_1_1_Yeti", -4);
   EXPECT_EQ(CollectionManager::GetCollectibleAmount(Type::Zombie, 1, "Yeti"), 0);
   CollectionManager::SetCollectibleAmountPlusOne(Type::Zombie, 1, "Yeti");
   EXPECT_EQ(CollectionManager::GetCollectibleAmount(Type::Zombie, 1, "Yeti"), 1);
-  // The total goes from 0 to 1 because a Big Yeti is among the shipped cards; a look outside the
-  // catalogue wouldn't be counted.
+  // Read from the store itself: if the manager used another key, the -4 would still be here.
+  EXPECT_EQ(PlayerPrefsBridge::GetInt("Collection_1_1_Yeti"), 1);
+  // The kind is part of the key, so the same look of the Small kind stays uncounted.
+  EXPECT_EQ(CollectionManager::GetCollectibleAmount(Type::Zombie, 0, "Yeti"), 0);
+  // The total goes from 0 to 1 because a Big Yeti is among the shipped cards.
   EXPECT_EQ(first.UnlockedCount(), 1);
+  // A second hit raises the card's own count, but the total counts cards and not hits.
+  CollectionManager::SetCollectibleAmountPlusOne(Type::Zombie, 1, "Yeti");
+  EXPECT_EQ(CollectionManager::GetCollectibleAmount(Type::Zombie, 1, "Yeti"), 2);
+  EXPECT_EQ(first.UnlockedCount(), 1);
+  // A look outside the catalogue is stored, yet it is no card and leaves the total alone.
+  CollectionManager::SetCollectibleAmountPlusOne(Type::Zombie, 1, "NoSuchLook");
+  EXPECT_EQ(CollectionManager::GetCollectibleAmount(Type::Zombie, 1, "NoSuchLook"), 1);
+  EXPECT_EQ(first.UnlockedCount(), 1);
+  // Survivor cards belong to the total as well.
+  const CollectionCardData& rescued = first.data_Survivors.front();
+  CollectionManager::SetCollectibleAmountPlusOne(rescued.type, rescued.zombieType, rescued.skinName);
+  EXPECT_EQ(CollectionManager::GetCollectibleAmount(rescued.type, rescued.zombieType, rescued.skinName), 1);
+  EXPECT_EQ(first.UnlockedCount(), 2);
   PlayerPrefsBridge::DeleteAll();
   // The reference is static, so the test clears it by hand.
   CollectionManager::I = nullptr;
